The star rating tests draw a view only as it was constructed, with its default colours. A host can also give the view its own primary and secondary colours, or a new rating later, and no test shows that the drawn stars follow. Please cover both with real drawings, including the half star of a fractional rating, so that a setter the drawing ignores is caught.

`starsOf` takes a rating, builds an `OVAdStarRatingView` inside itself, renders it and returns the string of letters. The caller never holds the view, so a test that goes through this helper cannot call `setPrimaryColor`, `setSecondaryColor` or `setRating` before the picture is made. If `draw` used fixed colours, or kept the rating from the constructor, every string `starsOf` produces would still be right. The header promises more: stars up to the rating take the primary colour, the rest take the secondary colour, and so does the right half of the last primary star when the rating has a fraction.

I split the helper. `starsIn` renders a view that the test owns and reads its stars, while `starsOf` keeps its signature and its default of 10 stars and passes a fresh view to `starsIn`. The frame calculation moves into `rowFor`, so both routes use the same row, still `kStarSize * stars + 2` wide and 20 high. Extra colour parameters on `starsOf` would be smaller, but each call would still draw a new view, so a rating changed between two drawings of one view would stay out of reach.

For the colours I swap the two defaults instead of choosing new ones. The helper's letters only distinguish yellow, grey and nothing, so a swap needs no new letter and no new threshold. The getters return references to the members that the setters overwrite, so the test has to copy both colours first; `const auto` does that. Changing one colour at a time also shows which setter affects which part of the row.

With a rating of 2.5 on a scale of 4 in a five-star row, the default colours give "YY YY YG GG .. ". Once the primary colour is grey, the whole scale is grey: "GG GG GG GG .. ". Once the secondary colour is yellow, the row reads "GG GG GY YY .. ", so the right half of the third star must follow the secondary colour too. Under the present helper, `starsOf({2.5, 4}, 5)` can only ever produce the first of these three strings. For the rating, one view goes from 1 of 5, "YY GG GG GG GG ", to 3.5 of 5, "YY YY YY YG GG ", and then to 2 of 3, "YY YY GG .. .. ". The last step changes the scale as well, so stars that were drawn before have to disappear.

The tests render the view directly and say nothing about whether a window is told to redraw after a setter call. The header's inline setters only assign their members, so I leave that question out. `starsIn` samples pixels at fixed positions, so a view narrower than the row would make `Image::pixel` throw; its comment therefore states the width it needs, and both new tests size their view with `rowFor`.

@@ -26,12 +26,19 @@
 
 class OVAdStarRatingViewTest : public platform::testing::UITest {
  protected:
-  // What each of the first `stars` stars shows 2 points left and 2 points
-  // right of its centre (the right half is what a fractional rating paints
-  // over), in a row just wide enough for them: 'Y' yellow, 'G' grey, '.'
-  // nothing.
+  // The frame of a row just wide enough for `stars` stars.
+  static Rect rowFor(int stars) { return Rect(0, 0, kStarSize * stars + 2, 20); }
+
+  // What starsIn answers for a new view with the rating and its own colours.
   static std::string starsOf(OVAdStarRating rating, int stars = 10) {
-    OVAdStarRatingView view(Rect(0, 0, kStarSize * stars + 2, 20), rating);
+    return starsIn(OVAdStarRatingView(rowFor(stars), rating), stars);
+  }
+
+  // What each of the first `stars` stars of the view, which is at least as
+  // wide as rowFor(stars), shows 2 points left and 2 points right of its
+  // centre (the right half is what a fractional rating paints over): 'Y'
+  // yellow, 'G' grey, '.' nothing.
+  static std::string starsIn(const OVAdStarRatingView& view, int stars) {
     const auto image = platform::renderView(view, view.bounds(), 1.0);
     std::string shown;
     for (int star = 0; star < stars; ++star) {
@@ -94,6 +101,27 @@
   }
 }
 
+TEST_F(OVAdStarRatingViewTest, ColoursSetByTheHostPaintTheirPartsOfTheRow) {
+  OVAdStarRatingView view(rowFor(5), {2.5, 4});
+  EXPECT_EQ(starsIn(view, 5), "YY YY YG GG .. ");
+  // Copies: the setters overwrite what the getters refer to.
+  const auto yellow = view.primaryColor();
+  const auto grey = view.secondaryColor();
+  view.setPrimaryColor(grey);
+  EXPECT_EQ(starsIn(view, 5), "GG GG GG GG .. ");
+  view.setSecondaryColor(yellow);
+  EXPECT_EQ(starsIn(view, 5), "GG GG GY YY .. ") << "the half star takes the secondary colour too";
+}
+
+TEST_F(OVAdStarRatingViewTest, ANewRatingIsDrawnByTheSameView) {
+  OVAdStarRatingView view(rowFor(5), {1.0, 5});
+  EXPECT_EQ(starsIn(view, 5), "YY GG GG GG GG ");
+  view.setRating({3.5, 5});
+  EXPECT_EQ(starsIn(view, 5), "YY YY YY YG GG ");
+  view.setRating({2.0, 3});
+  EXPECT_EQ(starsIn(view, 5), "YY YY GG .. .. ") << "a shorter scale takes stars away";
+}
+
 TEST_F(OVAdStarRatingViewTest, AnAbsurdScaleDrawsAtMostTheRowsLimitWithoutAHalfStarPastIt) {
   constexpr int kLimit = static_cast<int>(kOVAdStarRatingMaxStars);
   // The half star of 150.5 would be star 151, which is not drawn: the last
